Every AppLog call goes to the log file while file logging is on, whatever its level. Frequent debug lines therefore push older, more important lines out of the small set of rotated files. The only control today is all or nothing.

Let users set the least level written to the file through the environment variable `APP_LOG_FILE_LEVELS`, for the whole process and per category, for example `notice,WebConnection=debug`. Without the variable, the file gets what it gets now. Items that cannot be read are skipped. Sinks must keep receiving every entry, whatever the variable says.

In `AppLog::log`, the only question asked before a line goes to the file is `store.isFileLoggingEnabled()`. The entry's level is printed in the line but plays no part in the decision. A `debug` call and a `fault` call are therefore treated alike, and the choice is between a file with everything and a file with nothing.

That matters because the store is bounded. `RotatableLogStore` rotates at 5 MiB and keeps two older generations, so a chatty category decides how far back the file reaches. `WebConnection` logs a debug line with the status of an answer, while `OAuthManager` logs an error when a credential cannot be loaded. The second kind is what one looks for later, and the first kind is what pushes it out.

A single threshold for the process would help, but it is too coarse. Someone who studies one component wants its debug lines and only the serious lines from the others. `AppLog` already carries a category, and each entry has it, so a default level plus levels per category fits the data at hand. The option is a comma-separated list in which a bare level sets the default and `category=level` sets one category.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller in each deliverable, and it would miss lines logged before that caller runs. `RotatableLogStore` already takes its directory from `XDG_STATE_HOME`, so configuration through the environment is not foreign here. The variable is called `APP_LOG_FILE_LEVELS`, and `FILE` is in the name because sinks are not affected.

Leaving sinks alone is deliberate. Tests install sinks and look for particular entries, and the upload benchmark registers one that probably counts finished parts. If the threshold applied to them, a variable set in a developer's shell could break such code. So the check belongs in the condition around `store.append`, and the loop over `r.sinks` still sees each entry. The entry has to be built in any case, so only the formatting and the append are saved for a line that is held back.

Take `APP_LOG_FILE_LEVELS=notice,WebConnection=debug` and the call `AppLog("NotBuiltYet").info("x: not built yet")`. Under the present lines it is formatted and appended whenever file logging is on. Under the new lines `byCategory` has no `NotBuiltYet`, so the fallback `notice` applies. The severity of `info` is 1 and that of `notice` is 2, so nothing is appended, and the sinks still get the entry. An `error` from `OAuthManager` has severity 3, passes the same fallback and is written as before.

With the same value, a debug entry whose category is `WebConnection` finds its own threshold, `debug`. Both severities are 0, the comparison is `>=`, and the line is written. The threshold is thus the least level that still gets through. With the variable unset or empty, `parseFileThresholds` returns the default `FileThresholds`: the fallback is `debug` and the map is empty. The lowest severity is 0, so every entry passes, and the file content is what it is today.

I do not want to compare `LogLevel` values directly, because that would tie the result to the numbers behind the enumerators. Instead `levelsBySeverity` states the order once, and `severity` returns the position in it. The comment in `levelName` says that a number outside the enumerators can be cast to `LogLevel`, and such a level prints as "info". `severity` gives it the rank of `info` too, so the file never holds back a line for a different level than the one it would print.

Level names are read through `levelName` as well, so the words accepted in the variable are exactly the words that appear in the log lines. That makes them case-sensitive: `Notice` is not a level. Spaces and tabs around items, categories and levels are trimmed, because `notice, WebConnection = debug` is an easy thing to type. The split uses the last `=`, so a category may itself contain one. A category with a comma in its name cannot be addressed, which seems an acceptable limit.

An item with an unknown level is skipped, and the other items still count. Logging should not fail its caller, and the store follows the same rule by dropping its failures. With `verbose` as the whole value, the fallback stays at `debug` and the file keeps everything, which is the harmless direction. If a category or the default is given twice, the last item wins, as one expects when a value is appended to an existing list.

The variable is read once, at the first entry logged while file logging is on. The function-local static makes that initialization safe when several threads log at the same moment, and afterwards the thresholds are only read, so no further lock is needed. The object is allocated and never destroyed for the same reason as the registry: loggers may run during exit. The price is that a later change of the environment has no effect in a running process, so the comment at the top says so.

The order inside the condition matters a little. `isFileLoggingEnabled()` comes first, so it stays the master switch, and no threshold can turn the file back on. The threshold check comes before `formatLogLine`, so a held-back line costs a map lookup and no string building. The map uses `std::less<>`, so the lookup does not depend on the exact string type of `LogEntry::category`. All of this still happens before the registry lock is taken, and the existing comment about that order remains true once it also mentions the threshold.

A test should pin down four things: with the variable unset, a debug line reaches the file; with `notice`, an `info` line is absent and a `notice` line is present; with `notice,WebConnection=debug`, the debug line of that category is present and another category's is absent; and a `LogCapture` sees all of these entries in every case. Because the variable is read once per process, each value needs its own process with the variable set before the first log call. A death-test style child or a separate test run probably serves for that.

@@ -1,14 +1,24 @@
 /*
  * Turns each logging call into one LogEntry, then hands it on twice: as a formatted line to the
- * rotated file store when file logging is on, and as the entry itself to the sinks in a
- * process-wide registry. The level methods forward to `log`, which runs on the calling thread. The
- * registry's mutex guards the sink list and stays held while sinks write, so a sink's `write` must
- * not log, install a sink or drop a registration handle: the mutex is not recursive.
+ * rotated file store when file logging is on and the entry reaches its category's file threshold,
+ * and as the entry itself to the sinks in a process-wide registry. The level methods forward to
+ * `log`, which runs on the calling thread. The registry's mutex guards the sink list and stays held
+ * while sinks write, so a sink's `write` must not log, install a sink or drop a registration handle:
+ * the mutex is not recursive.
+ *
+ * The environment variable APP_LOG_FILE_LEVELS sets the file thresholds, for example
+ * "notice,WebConnection=debug": a bare level applies to every category without an item of its own.
+ * Without the variable every level is written. It is read once per process, and sinks ignore it.
  */
 #include "Common/AppLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "Common/RotatableLogStore.h"
 
@@ -20,9 +30,22 @@
   std::vector<std::shared_ptr<LogSink>> sinks;
 };
 
+// The least level an entry needs to be written to the log file.
+struct FileThresholds {
+  LogLevel fallback = LogLevel::debug;  // for categories missing from byCategory
+  std::map<std::string, LogLevel, std::less<>> byCategory;
+};
+
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: loggers may run during exit
   return *r;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -43,6 +66,64 @@
   // Reached when a number outside the enumerators was cast to LogLevel.
   return "info";
 }
+
+namespace {
+
+constexpr LogLevel levelsBySeverity[] = {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                                         LogLevel::fault};
+
+std::ptrdiff_t severity(LogLevel level) {
+  const auto found = std::find(std::begin(levelsBySeverity), std::end(levelsBySeverity), level);
+  // A number outside the enumerators ranks as the level that levelName prints for it.
+  if (found == std::end(levelsBySeverity)) return severity(LogLevel::info);
+  return std::distance(std::begin(levelsBySeverity), found);
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (LogLevel level : levelsBySeverity) {
+    if (levelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list of "level" and "category=level" items. Items without a known level
+// are skipped; of two items for the same category the last one counts.
+FileThresholds parseFileThresholds(std::string_view text) {
+  FileThresholds thresholds;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = item.rfind('=');
+    const bool hasCategory = equals != std::string_view::npos;
+    const auto level = levelNamed(trimmed(hasCategory ? item.substr(equals + 1) : item));
+    if (!level) continue;
+    if (hasCategory) {
+      thresholds.byCategory.insert_or_assign(std::string(trimmed(item.substr(0, equals))), *level);
+    } else {
+      thresholds.fallback = *level;
+    }
+  }
+  return thresholds;
+}
+
+const FileThresholds& fileThresholds() {
+  // Never destroyed, like the registry.
+  static const FileThresholds* thresholds = [] {
+    const char* text = std::getenv("APP_LOG_FILE_LEVELS");
+    return new FileThresholds(parseFileThresholds(text ? text : ""));
+  }();
+  return *thresholds;
+}
+
+bool reachesFileThreshold(const LogEntry& entry) {
+  const auto& thresholds = fileThresholds();
+  const auto own = thresholds.byCategory.find(entry.category);
+  const LogLevel least = own == thresholds.byCategory.end() ? thresholds.fallback : own->second;
+  return severity(entry.level) >= severity(least);
+}
+
+}  // namespace
 
 std::string formatLogLine(const LogEntry& e) {
   std::string line = ISO8601String(e.time);
@@ -77,9 +158,9 @@
   LogEntry entry{std::chrono::system_clock::now(), level, category_, std::string(message), where.file_name(),
                  where.function_name(), where.line()};
   auto& store = RotatableLogStore::shared();
-  // Formatting is skipped when file logging is off. The append comes before the registry lock, so
-  // sinks of other threads do not wait for it.
-  if (store.isFileLoggingEnabled()) store.append(formatLogLine(entry));
+  // Formatting is skipped when file logging is off or the entry is below its file threshold. The
+  // append comes before the registry lock, so sinks of other threads do not wait for it.
+  if (store.isFileLoggingEnabled() && reachesFileThreshold(entry)) store.append(formatLogLine(entry));
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   for (const auto& sink : r.sinks) sink->write(entry);
